finishUnion requests heap memory while it orders the added rows of a column, and the amount grows with the number of nodes added to that column. It is meant to run over ranges of nodes on several threads, and if memory runs out there, std::bad_alloc is thrown from inside a worker range, where it may end the whole host process. The pass should do its work within the arrays it is given, so that it cannot fail this way. The finished columns must stay exactly as they are today: the same order, the same place for NaN lengths and the same padding.

finishUnion takes the added rows of each column, from row k up to end, and copies them as pairs of length and number into a std::vector called rows. It sorts that vector with addedBefore and copies the pairs back into d2 and nn. The result is right whenever the function completes. The weakness is that it needs memory of its own to complete, because rows.push_back allocates whenever the vector has to grow.

The size of that request depends on the data. A column gains one row for each node that lists v while v's own list lacks it, so a node that many others list can gain far more than k rows. If 1,000,000 nodes are added to one column, the pairs alone take 16 MB at the usual 16 bytes per pair, and the old and the new buffer exist together while the vector grows. Since rows is declared outside the column loop and clear() keeps its capacity, each concurrent call also holds on to its largest buffer until it returns.

The pass works on a range from first to last because ranges are handed to threads. A std::bad_alloc thrown by push_back therefore starts inside a worker's range, not in the code that launched the work. If the thread code does not catch it and carry it back, the C++ runtime calls std::terminate and the host goes down with it. I have not checked how the thread code treats exceptions, but a pass that cannot throw makes that question irrelevant here.

The caller in engine/symmetric_op.cpp already passes in the sorted numbers and the counters, and the output arrays exist by the time finishUnion runs. Everything the ordering needs is therefore in memory already. The rows to be ordered lie next to each other in d2 and nn, and they end up in the same rows, so the vector only serves to give std::sort a single sequence to work on.

I considered reserving the vector once, at its largest size, before the column loop. That reduces the number of allocations, but the one that remains can still fail on the same thread. Catching the exception inside finishUnion does not help either: the function returns void, so it has no way to report that a column was left unordered. Having the caller pass in a buffer would mean a different signature in the header, for memory that the task does not need.

std::sort cannot order two parallel arrays directly without an iterator that presents both as one sequence, and such an iterator is more code, and subtler code, than a small sort. I therefore write a heapsort over the two arrays. It needs no extra storage and no recursion, and its worst case stays at m log m for m added rows. An insertion sort would be shorter, but it is quadratic, and the columns with many added rows are exactly the ones that matter here.

The comparison has to move from pairs to rows. addedBefore takes d2, nn and two row positions, and applies the same rules as before: a NaN length comes after every other length, unequal lengths decide next, and the node number decides the rest. Its comment justifies the NaN rule by what std::sort requires, which no longer fits, so it has to name the actual danger: without the rule, the final order would depend on the order in which the rows arrived.

swapRows exchanges the length and the number together, so a number can never be separated from its length. siftDown moves a row down the heap until neither child belongs after it, and sortRows builds the heap and then repeatedly swaps the last row in order into its final place. finishUnion calls sortRows with d2 + k, nn + k and end - k, so v's own first k rows are outside the range being sorted.

Take added rows that arrive as (2.0, 7), (NaN, 1), (2.0, 3). Today they are copied into three pairs, sorted to nodes 3, 7, 1 and written back. With the heap, the first siftDown brings the NaN row to the top, giving numbers 1, 7, 3. Swapping the first and last rows gives 3, 7, 1, with the NaN row in its final place. The two rows of length 2.0 are then sifted to 7, 3 and swapped back to 3, 7. The result is again 3, 7, 1, with no allocation.

The small cases need care because the heap positions are signed. With no added rows, end equals k and the count is 0, so the build loop starts at -1 and the second loop also starts at -1, and neither runs. With one added row, the build loop again starts at -1 and the second starts at 0, which its condition last > 0 rejects. In both cases the rows stay as they are and the padding from end to width follows as it does now.

Heapsort is not stable, but that cannot show in the output. The added nodes of a column are distinct, so the node number settles every tie between equal or NaN lengths, and only one order is possible. A caller therefore gets the same columns for any number of threads. What changes is that finishUnion no longer requests memory. Heapsort may be somewhat slower than std::sort on long runs of rows, which I accept for a pass that cannot run out of memory.

A test should fill the added rows of a column in several arrival orders, with equal lengths, NaN and +Inf among them, and expect one fixed result with each number still beside its length. Counts of 0, 1, 2 and a few dozen cover the heap's boundaries, and the first k rows and the padding should be checked as well. Replacing the global operator new with a counting version around the call would pin down that the pass does not allocate. <vector> has no further use once rows is gone, while <utility> is still needed for std::swap.

@@ -1,12 +1,13 @@
 // Passes of the symmetric graph. Whether v's list holds u is a binary
 // search in v's sorted numbers, so a pass costs k log k per node.
+// No pass allocates memory: each works within the arrays it is given, so none
+// can run out of it on a worker thread, where an exception may end the host.
 #include "neighbour_union.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace {
 
@@ -16,18 +17,48 @@
     return std::binary_search(list, list + k, number);
 }
 
-// Increasing length, then node number; a NaN length after all others.
-bool addedBefore(const std::pair<double, std::int32_t>& a,
-                 const std::pair<double, std::int32_t>& b) {
-    // NaN needs its own rule because it compares false with everything, which would break the
-    // strict ordering std::sort requires. Two NaN lengths fall through to the node number. So
-    // (2.0, 7), (NaN, 1), (2.0, 3) sort to nodes 3, 7, 1.
-    const bool aNaN = std::isnan(a.first), bNaN = std::isnan(b.first);
+// Whether row a belongs before row b: increasing length, then node number; a NaN length after all
+// others.
+bool addedBefore(const double* d2, const std::int32_t* nn, std::int64_t a, std::int64_t b) {
+    // NaN needs its own rule because it compares false with everything, which would let the
+    // result depend on the order the rows arrived in. Two NaN lengths fall through to the node
+    // number. So (2.0, 7), (NaN, 1), (2.0, 3) sort to nodes 3, 7, 1.
+    const bool aNaN = std::isnan(d2[a]), bNaN = std::isnan(d2[b]);
     if (aNaN != bNaN)
         return bNaN;
-    if (!aNaN && a.first != b.first)
-        return a.first < b.first;
-    return a.second < b.second;
+    if (!aNaN && d2[a] != d2[b])
+        return d2[a] < d2[b];
+    return nn[a] < nn[b];
+}
+
+// A length and its number always move together.
+void swapRows(double* d2, std::int32_t* nn, std::int64_t a, std::int64_t b) {
+    std::swap(d2[a], d2[b]);
+    std::swap(nn[a], nn[b]);
+}
+
+// Moves row root down the heap of count rows until neither of its children belongs after it.
+void siftDown(double* d2, std::int32_t* nn, std::int64_t root, std::int64_t count) {
+    for (std::int64_t child = 2 * root + 1; child < count; child = 2 * root + 1) {
+        if (child + 1 < count && addedBefore(d2, nn, child, child + 1))
+            ++child;
+        if (!addedBefore(d2, nn, root, child))
+            return;
+        swapRows(d2, nn, root, child);
+        root = child;
+    }
+}
+
+// Heapsort of count rows by addedBefore, in place: std::sort cannot order two arrays as one, and a
+// node that most others list can have nearly n added rows, too many for a quadratic sort.
+void sortRows(double* d2, std::int32_t* nn, std::int64_t count) {
+    for (std::int64_t root = count / 2 - 1; root >= 0; --root)
+        siftDown(d2, nn, root, count);
+    // Row 0 is the last in order of those still in the heap, so it goes to the heap's end.
+    for (std::int64_t last = count - 1; last > 0; --last) {
+        swapRows(d2, nn, 0, last);
+        siftDown(d2, nn, 0, last);
+    }
 }
 
 } // namespace
@@ -89,24 +120,16 @@
 void finishUnion(const NeighbourLists& lists, const std::atomic<std::int32_t>* added,
                  const UnionLists& out, std::int64_t first, std::int64_t last) {
     const std::int64_t k = lists.k, width = out.width;
-    std::vector<std::pair<double, std::int32_t>> rows;
     for (std::int64_t v = first; v < last; ++v) {
         double* d2 = out.d2 + v * width;
         std::int32_t* nn = out.nn + v * width;
         // Needs every range of writeUnion to be done, since any of them may still add rows to this
         // column.
         const std::int64_t end = k + added[v].load(std::memory_order_relaxed);
-        rows.clear();
-        for (std::int64_t r = k; r < end; ++r)
-            rows.push_back({d2[r], nn[r]});
         // The rows arrived in whatever order the threads ran. As the added nodes are distinct, the
         // order by length and number leaves no ties, and the result is the same for any number of
         // threads.
-        std::sort(rows.begin(), rows.end(), addedBefore);
-        for (std::int64_t r = k; r < end; ++r) {
-            d2[r] = rows[r - k].first;
-            nn[r] = rows[r - k].second;
-        }
+        sortRows(d2 + k, nn + k, end - k);
         // With width 6, k = 3 and one added node, end is 4 and rows 4 and 5 are padded.
         std::fill(d2 + end, d2 + width, std::numeric_limits<double>::infinity());
         std::fill(nn + end, nn + width, std::int32_t(v + 1));
